Fitting the binding line in `BSCDetectBindingLineByValleys` repeats a great deal of work. Every pair of same-kind candidates has its line measured against the whole candidate list, even when several candidates name the same pixel, when the same line was measured before, or when the line can no longer win. With up to 896 candidates per direction, that is far too much work for one page. Please cut this repeated work in both directions. The return value and the line written must stay exactly as they are today for any image, including how ties are settled.

The expensive part of this finder is `fitCandidates`. It takes two candidates of one kind from different samples, draws a line through them, checks that the line stays inside the image at both edges, and then tests every candidate in the list against that line. The cost is therefore the number of pairs multiplied by the length of the list, and the function runs once for columns and once for rows.

The constants give the upper bound. There are 128 samples with at most 7 candidates each, namely 2 longest runs, 3 pairs and 2 chains, which makes 896 candidates per direction. Counting only pairs of one kind from different samples, I get 32,512 pairs for the runs, 73,152 for the valleys and ridges, and 32,512 for the chains, or 138,176 in total. If all those lines pass the edge check, one direction performs about 124 million distance tests.

Much of that work cannot change the answer. The three kinds describe the same walk, so a longest run, a valley and a chain probably often end on the same pixel. Such candidates agree with a line together or not at all, yet each is tested separately. They also produce the same line again when two samples share a pixel pair in more than one kind.

A straight binding makes the repetition worse. If 128 candidates of one kind lie exactly on one line, their 8,128 pairs all yield that line, and the present loop counts its votes 8,128 times. Only the first count can matter, because a later line replaces `best` only when its count is strictly greater.

The result has to stay identical, and the delicate part is the tie rule: among lines with equal counts, the first pair in candidate order wins. I therefore keep the two outer loops over candidates exactly as they are. Looping over distinct pixels instead would be shorter, but it could visit the pairs in another order and return a different line on a tie.

For the counting, I merge candidates that share a pixel into a `Position` with a number of votes, and I remember for each candidate which position it belongs to. Candidates arrive sample by sample, so a matching position can only be among those of the current column or row. The search in `mergePositions` therefore starts at `sampleStart` and stays short. On images narrower or lower than 128 pixels, the same column or row is sampled more than once. Those repeats are adjacent and have the same fixed coordinate, so they merge too and keep all their votes.

To avoid measuring a line twice, I keep one bit per ordered pair of positions. Before a line is built, its pair is looked up and marked. After a count, the pairs of positions that were met exactly on the line are marked as well. `LineThroughPoints` promises coprime `a` and `b`, so any two of those positions give the same equation, at most with all signs reversed. Neither the edge check nor the absolute distance depends on that sign, so skipping such a pair cannot lose a better line. At 896 positions the table holds 802,816 bits, about 100 KB, which I prefer to a hash set that could grow by one entry for each line tried.

The count itself can run downwards. It starts at the total number of candidates and loses the votes of each position outside the tolerance. As soon as it is no longer above the count to beat, the line cannot win and the scan stops. A scan that reaches the end returns exactly the sum the present loop would build. A scan that stops early returns a number that fails the strict comparison, just as the full count would. It may also leave some positions on the line uncollected, so that line can be started again by another pair, but this costs only time.

The count to beat need not start at zero. A direction is useless with 27 votes or fewer, so the columns can start from `kMinAgreeing`. The rows are of interest only if they reach the columns' count, because equality already means refusal. They can therefore start from one below that count, or from 27 if that is larger. The count must be one below: starting at the columns' count itself would hide a tie and turn today's -1 into a horizontal line.

This changes what `Fit::count` means, since it now stays 0 when no line exceeds the starting value. The final test then reduces to comparing the two counts. If neither direction reaches 28 votes, both counts are 0 and the function returns -1. If the columns have 40, the rows start at 39. With 40 votes of their own they tie and the result is -1, with 41 they win and the line is vertical, and with fewer they report 0 and the line is horizontal. These are the same outcomes as under the present condition, and they match the header's promise of -1 when no line holds more than 27 candidates or both directions hold as many.

A small list shows the difference. Take a 40 by 200 image, column candidates at (10, 50) of kinds 1 and 2, (10, 52) of kind 3, (20, 50) of kinds 1 and 2, and (20, 90) of kind 3, and a count to beat of 0 to keep the numbers small. Today three pairs qualify, and each line is tested against all six candidates, which makes 18 distance tests. The line y = 50 gets 5 votes from the kind 1 pair and is counted again for the kind 2 pair. The line through (10, 52) and (20, 90) gets 4 and loses.

With merging, the list has four positions with 2, 1, 2 and 1 votes. The line y = 50 starts at 6 and loses one vote for (20, 90), so it again ends at 5. The kind 2 pair is skipped because its positions are already marked. The third line has coefficients 19 and 5 up to sign, so its limit is 57. The position (10, 50) has the value 10 and agrees, (10, 52) lies on the line, and (20, 50) has the value 200 and takes away 2 votes. That leaves 4, which is not above 5, so the scan ends there. The same line wins with the same count after 7 distance tests.

I considered a least-squares refit or counting one vote per sample, since both would also alter the voting. But both would change which line is returned or which pages pass the threshold of 27, and this work is about cost only. The tolerance of 3 pixels, its truncated square root and the integer edge check therefore stay as they are. The merged coordinates are held as `int64_t`, so the products are computed at the same width as today.

The existing tests already cover one image on which a line is found and a plain one that must return -1, and both expectations still hold. Further tests could pin down the line's exact coefficients on a straight and on a slanted gutter, an image whose two directions tie above 27 votes, and an image with a side below 128 pixels, where samples repeat. A comparison with the plain pairwise count on random candidate lists would be the strongest check of the tie order.

@@ -22,10 +22,11 @@
 // changing brightness, and these runs yield candidates of three kinds. Columns and rows are fitted
 // separately: a line is drawn through two candidates of one kind, but candidates of all kinds are
 // counted for it. The direction with more votes decides whether the result is horizontal or
-// vertical.
+// vertical. Candidates that name the same pixel are tested against a line once, with a vote each,
+// and a line that can no longer win is given up before all positions are tested.
 constexpr int kSamples = 128;
 constexpr int kMargin = 8;
-constexpr int kMinAgreeing = 27;
+constexpr int kMinAgreeing = 27; // a line needs more votes than this
 constexpr int kMaxPerSample = 7; // 2 longest runs, 3 pairs, 2 chains
 
 struct Segment {
@@ -124,30 +125,102 @@
     }
 }
 
+// A pixel named by at least one candidate. votes is the number of candidates that name it, whatever
+// their kind: they agree with a line together or not at all.
+struct Position {
+    int64_t x, y;
+    int32_t votes;
+};
+
+// The distinct positions of a candidate list, and for each candidate the index of its position.
+struct Positions {
+    std::vector<Position> all;
+    std::vector<size_t> of;
+};
+
 struct Fit {
     LineEquation line{};
-    int32_t count = 0;
-};
-
-// Candidates hold (fixed, found) = (x, y) for columns, (y, x) for rows.
-Fit fitCandidates(const std::vector<BSCCandidate> &c, bool columns, int32_t w, int32_t h)
+    int32_t count = 0; // stays 0 when no line has more votes than the search had to beat
+};
+
+// Candidates hold (fixed, found) = (x, y) for columns, (y, x) for rows; positions are always (x, y).
+Positions mergePositions(const std::vector<BSCCandidate> &c, bool columns)
+{
+    Positions out;
+    out.all.reserve(c.size());
+    out.of.reserve(c.size());
+    // Candidates arrive sample by sample, so an equal position can only be among those of the same
+    // column or row, which begin at sampleStart.
+    size_t sampleStart = 0;
+    for (size_t i = 0; i < c.size(); ++i) {
+        if (i > 0 && c[i].x != c[i - 1].x)
+            sampleStart = out.all.size();
+        const int64_t x = columns ? c[i].x : c[i].y, y = columns ? c[i].y : c[i].x;
+        size_t p = sampleStart;
+        while (p < out.all.size() && (out.all[p].x != x || out.all[p].y != y))
+            ++p;
+        if (p == out.all.size())
+            out.all.push_back({x, y, 0});
+        ++out.all[p].votes;
+        out.of.push_back(p);
+    }
+    return out;
+}
+
+// The votes for line l out of `total`. Once they cannot exceed toBeat the scan stops, and the
+// number returned is only known to be no greater than toBeat. onLine receives the positions met
+// exactly on the line, in ascending order.
+int32_t countVotes(const std::vector<Position> &all, int32_t total, const LineEquation &l, int32_t toBeat,
+                   std::vector<size_t> &onLine)
+{
+    const int64_t a = l.a, b = l.b, cc = l.c;
+    // Scaling the 3-pixel tolerance by the normal's length avoids a division per position. With
+    // a = 300 and b = 400 the limit is 1500, so a value of 1400, or 2.8 pixels, agrees.
+    const int64_t limit = 3 * int64_t(std::sqrt(double(a) * a + double(b) * b));
+    onLine.clear();
+    // Counts down from full agreement, which shows as early as possible that a line has lost.
+    int32_t count = total;
+    for (size_t p = 0; p < all.size(); ++p) {
+        const int64_t value = a * all[p].x + b * all[p].y + cc;
+        if (value == 0)
+            onLine.push_back(p);
+        if (std::llabs(value) < limit)
+            continue;
+        // Votes are per candidate, not per sample, so one column or row can hold several.
+        count -= all[p].votes;
+        if (count <= toBeat)
+            break;
+    }
+    return count;
+}
+
+// The line with the most votes among those with more than toBeat. Among equals the first pair in
+// candidate order wins.
+Fit fitCandidates(const std::vector<BSCCandidate> &c, bool columns, int32_t w, int32_t h, int32_t toBeat)
 {
     Fit best;
-    auto xy = [&](const BSCCandidate &k, int64_t &x, int64_t &y) {
-        x = columns ? k.x : k.y;
-        y = columns ? k.y : k.x;
-    };
+    const int32_t total = int32_t(c.size());
+    if (total <= toBeat)
+        return best;
+    const Positions positions = mergePositions(c, columns);
+    const size_t n = positions.all.size();
+    // One bit per pair of positions whose line needs no further look. Samples are in ascending
+    // order, so the earlier candidate of a pair always has the lower position.
+    std::vector<bool> tried(n * n);
+    std::vector<size_t> onLine;
     for (size_t i = 0; i < c.size(); ++i) {
         for (size_t j = i + 1; j < c.size(); ++j) {
             // Two candidates from the same column or row say nothing about the line's course
             // between samples. Strength is not used here; it only picked the pairs.
             if (c[i].kind != c[j].kind || c[i].x == c[j].x)
                 continue;
-            int64_t x1, y1, x2, y2;
-            xy(c[i], x1, y1);
-            xy(c[j], x2, y2);
+            const size_t p = positions.of[i], q = positions.of[j];
+            if (tried[p * n + q])
+                continue;
+            tried[p * n + q] = true;
+            const Position &from = positions.all[p], &to = positions.all[q];
             LineEquation l{};
-            if (LineThroughPoints(int32_t(x1), int32_t(y1), int32_t(x2), int32_t(y2), &l) != 0)
+            if (LineThroughPoints(int32_t(from.x), int32_t(from.y), int32_t(to.x), int32_t(to.y), &l) != 0)
                 continue;
             const int64_t a = l.a, b = l.b, cc = l.c;
             if (columns) {
@@ -165,18 +238,14 @@
                 if (top < 0 || top >= w || bottom < 0 || bottom >= w)
                     continue;
             }
-            // Scaling the 3-pixel tolerance by the normal's length avoids a division per
-            // candidate. With a = 300 and b = 400 the limit is 1500, so a value of 1400, or 2.8
-            // pixels, agrees.
-            const int64_t limit = 3 * int64_t(std::sqrt(double(a) * a + double(b) * b));
-            int32_t count = 0;
-            for (const BSCCandidate &k : c) {
-                int64_t x, y;
-                xy(k, x, y);
-                // Votes are per candidate, not per sample, so one column or row can add several.
-                count += std::llabs(a * x + b * y + cc) < limit ? 1 : 0;
-            }
-            if (count > best.count) {
+            const int32_t count = countVotes(positions.all, total, l, toBeat, onLine);
+            // a and b are coprime, so any two positions on the line give the same equation again,
+            // at most with all signs turned, and the same votes.
+            for (size_t r = 0; r < onLine.size(); ++r)
+                for (size_t s = r + 1; s < onLine.size(); ++s)
+                    tried[onLine[r] * n + onLine[s]] = true;
+            if (count > toBeat) {
+                toBeat = count;
                 best.count = count;
                 best.line = l;
             }
@@ -211,10 +280,14 @@
         candidatesOf(segmentsOf(gray + x, w, h), x, columns);
         candidatesOf(segmentsOf(gray + int64_t(y) * w, 1, w), y, rows);
     }
-    const Fit across = fitCandidates(columns, true, w, h), down = fitCandidates(rows, false, w, h);
-    // One direction needs at least 28 votes and a strict lead: 28 against 5 passes, 40 against 40
-    // does not. On refusal the caller's line is left untouched.
-    if ((across.count <= kMinAgreeing && down.count <= kMinAgreeing) || across.count == down.count)
+    const Fit across = fitCandidates(columns, true, w, h, kMinAgreeing);
+    // Rows matter only from the columns' count upwards. The count to beat is one below it, so that
+    // a tie is still found: after 40 for the columns, rows with 40 are reported and rows with 39
+    // are not.
+    const Fit down = fitCandidates(rows, false, w, h, std::max<int32_t>(kMinAgreeing, across.count - 1));
+    // One direction needs at least 28 votes and a strict lead. Without 28 votes in either, both
+    // counts are 0; 40 against 40 is equal as well. On refusal the caller's line is left untouched.
+    if (across.count == down.count)
         return -1;
     const bool horizontal = across.count > down.count;
     const LineEquation &l = horizontal ? across.line : down.line;
